The reduce-motion check in the full-screen panel test can pass even if the scan line ignores the setting, because recognition may already be over when the check runs. It should prove that no scan line shows while recognition is still running.

The test sets `s.reduceMotion = true` and expects `panel->view()->scanLine()` to be `nullptr`. However, its `recognize` returns `QtFuture::makeReadyFuture`, so the answer exists before the controller asks for it. The scan line belongs to the time while recognition runs, and it goes away afterwards whatever the motion setting is. If the controller applies a finished future inside `present`, which is possible, the panel has already left the loading state when the check runs. A null `scanLine()` then says nothing about reduce motion.

Suppose the view ignored `reduceMotion` and always made a scan line. With the ready future, `loading()` may already be false and `scanLine()` null, so the expectation can still hold. With a future that stays pending, `loading()` is true at that point and `scanLine()` is non-null, so the expectation fails as it should. With a view that respects the setting, `loading()` is true and `scanLine()` is null, and the test passes.

I therefore use a `QPromise` that the test finishes itself, and I assert `loading()` right beside the scan line check, so that the precondition is explicit. Only adding the `loading()` assertion while keeping the ready future would make the test depend on when the continuation runs, which is not what it is about. The promise and the future are declared before the local controller, so they outlive it even when an assertion ends the test early.

The ready future is still a useful input, because a recogniser may answer at once, and I do not want to lose it. `recognize` therefore returns a future variable that the test replaces with a ready one after the press at (50, 50) has closed the first panel. A second `present` must then leave the loading state too, and the single word "words" must give one token. The geometry checks and the press beside the image keep their present expectations.

@@ -258,8 +258,12 @@
 
 TEST_F(OverlayTest, WithoutPlacingItselfThePanelFillsTheScreenAndAPressBesideTheImageCloses) {
   OCRLiveOverlayServices s;
-  // The future is already finished when the controller gets it, unlike the fixture's promises.
-  s.recognize = [](const QImage&) { return QtFuture::makeReadyFuture(fx::result({{"words"}})); };
+  // Pending for the first present, so the panel is still loading when the test looks for the scan
+  // line: once the loading ends, the line is gone with or without reduce motion.
+  QPromise<KVOCRResult> promise;
+  promise.start();
+  QFuture<KVOCRResult> answer = promise.future();
+  s.recognize = [&answer](const QImage&) { return answer; };
   s.compositing = true;
   s.placesItself = false;
   s.reduceMotion = true;
@@ -272,12 +276,22 @@
   // The view starts at the screen's corner, so the image's place is the rectangle less that
   // corner: (100, 120) on a screen at the origin.
   EXPECT_EQ(panel->view()->imageRect(), QRectF(QPointF(100, 120) - screen->geometry().topLeft(), QSizeF(400, 200)));
-  // Reduce motion: no scan line.
+  // Reduce motion: no scan line, although the recognition still runs.
+  EXPECT_TRUE(panel->model()->loading());
   EXPECT_EQ(panel->view()->scanLine(), nullptr);
+  promise.addResult(fx::result({{"words"}}));
+  promise.finish();
   ASSERT_TRUE(test::waitUntil([&] { return !panel->model()->loading(); }, 5000));
   // Inside the panel, which fills the screen, but left of and above an image at (100, 120).
   QTest::mouseClick(panel->view(), Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_TRUE(test::waitUntil([&] { return controller.panel() == nullptr; }, 5000));
+  // A future that is already finished when the controller gets it ends the loading as well.
+  answer = QtFuture::makeReadyFuture(fx::result({{"words"}}));
+  controller.present(capture(), screen, QRectF(100, 120, 400, 200));
+  panel = controller.panel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return !panel->model()->loading(); }, 5000));
+  EXPECT_EQ(panel->model()->tokens().size(), 1u);
 }
 
 // Initialised before main, so the application environment is registered before gtest runs the
